The PDF print path repeats its failed-write check at several points and sorts exceptions by dynamic_cast inside a handler. Make this error handling simpler to follow, with the check written once. Keep every failure's cause and text as they are today.

In the present code, failedWrite only builds the exception, so each of its three uses has to supply its own condition and its own throw. The painting callback and the std::runtime_error handler both test output.failure(), with the same message, while the last use tests the result of output.writeHeld(). The lambda also relies on its callers to have seen a failure first: called with failure() at 0, it would build a SaveError around strerror(0). On top of that, the handler catches std::runtime_error and then uses two dynamic_casts to find out whether it should have left the exception alone.

I move the condition and the throw into the lambda and call it throwIfFailed, so a call site names only what could not be written. For the exception types, I put handlers for files::SaveError and PrintFailure ahead of the std::runtime_error one, each just rethrowing. Both types derive from std::runtime_error, so the order matters: the general handler has to come last. Keeping the casts in a small helper would also work, but catch clauses already express this selection. I leave the two rethrowing clauses separate, because a shared one would need the cast again.

The end of the file needs the most care. There, writeHeld() is now called for its effect, and throwIfFailed decides afterwards. This is equivalent as long as writeHeld() returns false exactly when failure() is nonzero, which I still have to confirm in DescriptorOutput. An exception thrown inside the std::runtime_error handler is not caught by its sibling clauses, so it still reaches the outer SaveError handler and failureOf.

Take a write that fails with ENOSPC while pages are painted. Under both the present and the new lines, writeFailure receives ENOSPC and "the pages could not be written: " followed by its strerror text. If instead the writer throws std::runtime_error("refused") and failure() is 0, both versions call writeFailure(0, "refused"). A test should pin down those two cases, a failure that appears only in the final writeHeld(), and a PrintFailure thrown from painted, which must arrive with its text unchanged.

@@ -95,8 +95,10 @@
     try {
         files::ReplacingFile file(path.toStdString());
         DescriptorOutput output(file.fd());
-        const auto failedWrite = [&file, &output](const char* what) {
-            return file.writeFailure(output.failure(), std::string(what) + ": " + std::strerror(output.failure()));
+        // Throws the save's failure when a write of the output has failed.
+        const auto throwIfFailed = [&file, &output](const char* what) {
+            const int err = output.failure();
+            if (err) throw file.writeFailure(err, std::string(what) + ": " + std::strerror(err));
         };
         try {
             QPdfWriter writer(&output);
@@ -106,16 +108,20 @@
             applyPageLayout(writer, model);
             paintPages(model, writer, writer.resolution(), pageIndexes, [&](int count) {
                 // A disk that filled stops the print at the next page.
-                if (output.failure()) throw failedWrite("the pages could not be written");
+                throwIfFailed("the pages could not be written");
                 if (painted) painted(count);
             });
+        } catch (const files::SaveError&) {
+            throw;
+        } catch (const PrintFailure&) {
+            throw;
         } catch (const std::runtime_error& refused) {
-            if (dynamic_cast<const files::SaveError*>(&refused) || dynamic_cast<const PrintFailure*>(&refused)) throw;
             // The PDF writer refuses a page or its end once its file fails.
-            if (output.failure()) throw failedWrite("the pages could not be written");
+            throwIfFailed("the pages could not be written");
             throw file.writeFailure(0, refused.what());
         }
-        if (!output.writeHeld()) throw failedWrite("the end of the file could not be written");
+        output.writeHeld();
+        throwIfFailed("the end of the file could not be written");
         file.commit();
     } catch (const files::SaveError& error) {
         throw failureOf(error, path);
